The print dialog lets the user pick a range of pages and a number of copies, but neither choice has any effect. Every page is sent to the printer, and it is sent once. Please make the printout match the dialog: when a page range is chosen, only those pages are printed, and the requested copies and collation are carried out. A range that lies wholly past the end of the document should leave no job on the printer. The dialog should offer multiple copies or collation only when the chosen printer supports them. Wrong printouts waste paper and time.

The choose function fills a PRINTDLGW, shows the dialog, and builds a GdiPrintDevice from two results: the device context and the device mode. The dialog reports more than that. When the user selects the page range option, PrintDlgW sets PD_PAGENUMS in Flags and leaves the two page numbers in nFromPage and nToPage. The present code sets those numbers to 1 and 999 before the call and never looks at them afterwards, so the range is lost as soon as the dialog closes.

The number of copies is lost in a similar way. The present flags are PD_RETURNDC, PD_HIDEPRINTTOFILE and PD_NOWARNING, plus the selection and page range flags. Without PD_USEDEVMODECOPIESANDCOLLATE, the documented contract of PrintDlgW makes the application responsible for printing nCopies copies and for collating them. Nothing in choose reads nCopies, and the device is built without it, so a request for three copies gives one.

The range cannot be handed back to the code that lays out the pages. PrintDevice and PrintDialogRequest have no member that carries a chosen range, and Printers::choose returns only the device. Changing that interface would affect every implementation, including the fake printer that the tests use. The device itself, however, sees every startPage, textOut and endPage call, so it has enough information to decide which pages reach the printer. That keeps the change inside the GDI implementation.

I therefore give the device a small PageFilter that counts pages from 1 in the order startPage is called. Its default state accepts every page, with INT_MAX as the upper end, so a job without a chosen range still makes the same StartPage, TextOutW and EndPage calls as today. With a range, startPage asks the filter first. For a page outside the range it returns true without calling StartPage, because PrintDevice defines false as a failure to start, and a skipped page is not a failure.

Skipping has to cover the whole page. While a page is being skipped, no page is open on the context, so textOut must return before TextOutW, and endPage must not call EndPage. Font selection and measuring can carry on as usual, because the layout code needs their results to know where the next page begins. This also means that page 3 of the document is still page 3 to the caller, even when pages 1 and 2 are not printed.

Take a document of five pages and a range of 2 to 3. Under the present lines, startPage calls StartPage five times and all five pages come out. Under the new lines, the filter's count goes from 1 to 5 and only counts 2 and 3 fall inside the range. StartPage and EndPage are therefore called twice, and the text of pages 1, 4 and 5 is dropped in textOut.

Now take the same five pages with a range of 7 to 9. Today that also prints five pages. With the filter alone, the job would be opened by StartDocW and closed by EndDoc without a single page in it. What a driver does with an empty job is probably not uniform, so I do not want to rely on it. The filter can tell that pages were started and none was let through, and in that case endDocument calls AbortDoc, so nothing is left on the printer.

That condition has to be narrow. If a wanted page is let through and StartPage then fails, the filter has already counted it as sent, so endDocument still calls EndDoc as it does now. A document in which no page was ever started also keeps EndDoc, because the filter requires at least one counted page before it reports that everything was skipped. Only a range that matches no started page takes the new path. In both branches jobOpen_ is set to false afterwards, so the destructor does not abort the job a second time.

The order of the two page numbers deserves a guard. I do not want to depend on the dialog rejecting a range typed backwards, and a filter with a first page of 5 and a last page of 2 would accept nothing. The constructor swaps the ends when they are reversed, so 5 to 2 prints pages 2 to 5. A single page, such as 4 to 4, needs no special treatment because both ends are included.

The numbers may only be used when PD_PAGENUMS is set on return. Since choose presets them to 1 and 999, reading them unconditionally would silently cut a document of more than 999 pages, even when the user asked for all of it. The chosenPages helper therefore returns the default filter unless the flag is set. When the request does not offer a page range, PD_NOPAGENUMS disables that option in the dialog, so the default filter applies there as well.

For copies, I considered having the device record its text output and replay it. That would need a second path for fonts and page order, and duplex makes it worse: a second collated copy of a document with an odd number of pages would start on the back of the last sheet of the first. The driver already knows how to handle this. Setting PD_USEDEVMODECOPIESANDCOLLATE puts both settings into the device mode, and the context that PD_RETURNDC supplies is created with them.

The flag has one visible side effect. When the chosen printer's driver does not support multiple copies or collation, the dialog disables the corresponding control. I think that is better than accepting a number and ignoring it, which is what happens now. I also set nCopies to 1 before the call, because it supplies the initial value when hDevMode is null, as it is here, and one copy is the right starting point.

The filter is reset in startDocument, just before StartDocW. A device probably serves one job in practice, but the page count belongs to the document and not to the device, so a second document on the same context should count from 1 again. The reset leaves the range alone, since that comes from the dialog that produced the device. In normal startup the window uses systemPrinters() unless its options supply other printers, so File > Print gets the new behaviour with no change on the caller's side.

Tests should pin down which pages come out for a range in the middle of a document, for a single page, and for a range past the end, where no job should remain. Another case should confirm that leaving the dialog on all pages prints the whole document. For copies, the useful check is that the device mode returned by the dialog carries the requested number. These cases need the real dialog and a printer, so they belong with the tests that already use systemPrinters(), and how far those can drive the dialog still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <climits>
 #include <utility>
 
 namespace tess::win32 {
@@ -15,9 +16,54 @@
 int length(std::u16string_view text) { return static_cast<int>(text.size()); }
 const wchar_t* chars(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
+// Follows a document page by page and tells which pages go to the printer: those of the range the
+// user chose, counted from 1 in the order they are started, or every page without a range.
+class PageFilter {
+public:
+    PageFilter() = default;
+    // Both ends are included, and may come in either order.
+    PageFilter(int from, int to) : first_(from), last_(to) {
+        if (first_ > last_) std::swap(first_, last_);
+    }
+
+    void startDocument() {
+        page_ = 0;
+        sent_ = 0;
+        skipping_ = false;
+    }
+    // Moves on to the next page; false when that page is to be skipped.
+    bool startPage() {
+        ++page_;
+        skipping_ = page_ < first_ || page_ > last_;
+        if (!skipping_) ++sent_;
+        return !skipping_;
+    }
+    void endPage() { skipping_ = false; }
+
+    // Whether the page now open is one to skip.
+    bool skipping() const { return skipping_; }
+    // Whether the document had pages and the range held none of them.
+    bool skippedAll() const { return page_ > 0 && sent_ == 0; }
+
+private:
+    int first_ = 1;
+    int last_ = INT_MAX;
+    int page_ = 0;
+    int sent_ = 0;
+    bool skipping_ = false;
+};
+
+// The dialog's page numbers count only when the user chose a range: they are preset, and stay so
+// when all pages are wanted.
+PageFilter chosenPages(const PRINTDLGW& dialog) {
+    if (!(dialog.Flags & PD_PAGENUMS)) return {};
+    return {dialog.nFromPage, dialog.nToPage};
+}
+
 class GdiPrintDevice final : public PrintDevice {
 public:
-    GdiPrintDevice(UniqueDc dc, UniqueGlobal deviceMode) : deviceMode_(std::move(deviceMode)), dc_(std::move(dc)) {}
+    GdiPrintDevice(UniqueDc dc, UniqueGlobal deviceMode, PageFilter pages)
+        : deviceMode_(std::move(deviceMode)), dc_(std::move(dc)), pages_(pages) {}
 
     // A job that was started and never ended is abandoned rather than printed half. The context's
     // own font goes back in before ours is deleted (a selected font cannot be).
@@ -76,6 +122,7 @@
     }
 
     void textOut(int x, int y, std::u16string_view text) override {
+        if (pages_.skipping()) return;  // no page is open on the printer
         ::TextOutW(dc_.get(), x, y, chars(text), length(text));
     }
 
@@ -84,13 +131,26 @@
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = documentName.c_str();
+        pages_.startDocument();
         jobOpen_ = ::StartDocW(dc_.get(), &info) > 0;
         return jobOpen_;
     }
-    bool startPage() override { return ::StartPage(dc_.get()) > 0; }
-    void endPage() override { ::EndPage(dc_.get()); }
+    // A page outside the chosen range is laid out like any other but never reaches the printer.
+    // Skipping it is no failure, so the caller goes on to the next one.
+    bool startPage() override {
+        if (!pages_.startPage()) return true;
+        return ::StartPage(dc_.get()) > 0;
+    }
+    void endPage() override {
+        if (!pages_.skipping()) ::EndPage(dc_.get());
+        pages_.endPage();
+    }
+    // A range past the document's end leaves a job without pages, which is dropped.
     void endDocument() override {
-        ::EndDoc(dc_.get());
+        if (pages_.skippedAll())
+            ::AbortDoc(dc_.get());
+        else
+            ::EndDoc(dc_.get());
         jobOpen_ = false;
     }
 
@@ -115,6 +175,7 @@
 private:
     UniqueGlobal deviceMode_;
     UniqueDc dc_;
+    PageFilter pages_;
     UniqueFont font_;
     HGDIOBJ original_ = nullptr;
     bool jobOpen_ = false;
@@ -123,12 +184,13 @@
 }  // namespace
 
 // The dialog warns about a missing printer in words of its own unless told not to; the caller
-// tells the user in the program's words instead.
+// tells the user in the program's words instead. Copies and collation are left to the driver, which
+// finds them in the device mode; the dialog disables those controls for a driver that cannot do them.
 std::optional<std::unique_ptr<PrintDevice>> GdiPrinters::choose(const PrintDialogRequest& request) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ::GetActiveWindow();
-    dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NOWARNING;
+    dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NOWARNING | PD_USEDEVMODECOPIESANDCOLLATE;
     if (!request.offerSelection)
         dialog.Flags |= PD_NOSELECTION;
     else if (request.selectionChosen)
@@ -136,13 +198,14 @@
     if (!request.offerPageRange) dialog.Flags |= PD_NOPAGENUMS;
     dialog.nFromPage = dialog.nMinPage = 1;
     dialog.nToPage = dialog.nMaxPage = 999;
+    dialog.nCopies = 1;
     const BOOL confirmed = ::PrintDlgW(&dialog);
     // The dialog may hand back new device-mode and device-name blocks, even when it fails.
     UniqueGlobal deviceMode(dialog.hDevMode), names(dialog.hDevNames);
     UniqueDc dc(dialog.hDC);
     if (!confirmed && ::CommDlgExtendedError() == 0) return std::nullopt;  // cancelled
     if (!confirmed || !dc) return nullptr;
-    return std::make_unique<GdiPrintDevice>(std::move(dc), std::move(deviceMode));
+    return std::make_unique<GdiPrintDevice>(std::move(dc), std::move(deviceMode), chosenPages(dialog));
 }
 
 Printers& systemPrinters() {
